The link worker's steps keep decoding the session's shared words by hand. The same atomic loads and comparisons against special values are spelled out wherever a step asks whether a handle is open, a report is published or a firmware transfer is running, and closing a handle only if it is open is written out twice. A reader has to work out the question from the encoding each time, and one wrong comparison or memory order would be easy to miss. Each such test should read as the question it asks, with its encoding stated once. Behaviour must not change.

The worker's steps branch on a few atomic words in the session: `linkEvent`, `readHandle`, `rxMarker`, `updateState` and `replyAwaited`. At present every step loads the word itself and compares it with whatever value encodes the state. `pass` compares `linkEvent` with `LinkEvent::None` and `readHandle` with `platform::InvalidHidHandle`, `listen` tests `rxMarker` for being at least 0, and so on. The conditions are correct, but they state the encoding and leave the question to the reader.

The repetition is what makes this worth fixing. The test of `updateState` against `UpdateState::Transferring` appears four times: while a held report is awaited, when the read slice is chosen, when a report is taken, and in `checkPresence`, where it is negated. The acquire load of `rxMarker` appears three times, once in `listen` and twice in `awaitHandBack`. Its memory order is part of the hand-over protocol, so each further copy is another chance to get it wrong.

Handles have the same problem in a heavier form. After an open that only half succeeds, a loop over `reading` and `writing` closes whichever is not invalid. `closeLogger` has a second loop, this time over pointers to the two atomic handles, which exchanges each for the invalid value and then makes the same check before closing. That second loop needs a full `std::atomic<platform::HidHandle>*` declaration and a braced list of addresses to do two simple things in order.

I want the questions to have names and the encodings to live in one spot. The anonymous namespace already holds `ReleaseReport`, a small free function that takes the session, so further functions of that shape fit there. `IsOpen`, `EventPending`, `IsTransferring`, `LoadMarker` and `IsPublished` each answer one question or perform one load. `LoadMarker` is the reading counterpart of the existing `StoreMarker`, and it carries the acquire order with it.

I considered making these private member functions. They would then have to be declared in the class, although none of them needs any state of the worker beyond the session or the HID access object. Methods on `DeviceSession` would be the other candidate, but that record is shared with the UI thread, and this clean-up concerns only how the worker reads it. Local functions keep the change where the awkwardness is.

For closing, I also thought about an owning handle class that closes in its destructor. It would suit the half-open case, but the usual life of these handles is to sit in atomic words shared with another thread, where such an object cannot own them. It would have to release both handles straight away on every successful open. Two plain functions cover the need: `CloseIfOpen` for a handle value, and `CloseShared`, which first takes the handle out of its atomic word and then passes it to `CloseIfOpen`.

The order inside `CloseShared` matters. The comment in `closeLogger` explains that the word becomes invalid first so that no UI-thread loop writes to a handle that is being closed. The exchange is evaluated as the argument of `CloseIfOpen`, so it completes before `close` can run. I move the explanation next to that exchange, since that is the line that must not be reordered. `closeLogger` then handles the write handle completely before the read handle, just as its loop does now.

The condition in `awaitHandBack` deserves a name of its own. A published report is discarded if a transfer is running or if `replyAwaited` is clear, and a long comment at the top of the function explains why. I express the opposite as `IsReportWanted`: no transfer is running and a reply is awaited. The part of the comment that says who may hold a report belongs with that function, while the reason for discarding it, that the worker reads on and notices a removal, stays at the `ReplaceMarker` call.

Negating a compound condition is where a slip could creep in, so I check it. The present test is "transferring or not awaited". The new test is "not (not transferring and awaited)", which is the same by De Morgan. Evaluation order holds as well: `updateState` is still loaded first, and `replyAwaited` is loaded only when no transfer is running. Both loads keep the default sequentially consistent order that they use today.

Take a marker of 12 with `updateState` at `Idle` and `replyAwaited` set. Today `listen` finds 12 >= 0 and calls `awaitHandBack`, whose inner condition is false, so the report stays with its holder. Under the new lines `IsPublished(12)` is true and `IsReportWanted` is true, so the report is kept as well. If `replyAwaited` is clear instead, both versions replace 12 with `NothingOutstanding` and return. A marker of -2, which is `ReadOutstanding`, fails the test in both versions, and `listen` goes on to its read.

For the handles, suppose that `openForReading` returns 7 and `openForWriting` returns -1, the invalid value. The present condition fails, and the loop closes 7 and skips -1. With the new lines `IsOpen(7)` is true and `IsOpen(-1)` is false, so the opening is refused again, `CloseIfOpen` closes 7, and the second call does nothing. The closing still happens before `accessDenied` is asked about the path.

Two boundary values need care in the new functions. A marker of 0 is a published report with an empty payload, so `IsPublished` must use `>= 0` and not `> 0`. A handle of 0 is not the invalid value, so `IsOpen` has to compare with `platform::InvalidHidHandle` and must not treat the number as a truth value. Both comparisons keep exactly the bounds that the steps use now.

Nothing changes for callers. The program's users construct the worker and call `start()`, and no signature is involved. One thing I leave alone is the snapshot in `awaitHandBack`: `published` is still loaded once and then compared with a fresh load on each round, because the loop has to notice that the word has moved on from the value it first saw. Folding both into a single "is something published" test would lose that.

Existing tests should pass as they stand, and the useful checks are the ones where an encoding could be misread. One should publish a frame of the minimum length, giving marker 0, with no reply awaited, and expect the worker to discard it and read again. Another should let only one half open, with handle 0 as the one that succeeds, and expect exactly one `close` call, for that handle. A third should let a removal close both handles and check that each word is already invalid when its `close` call arrives, the write handle first.

@@ -28,6 +28,51 @@
 constexpr std::u16string_view ReceiveError = u"HID接收错误!";
 constexpr std::u16string_view IllegalFrame = u"HID接收到非法帧!";
 
+// The questions the worker asks of the session's shared words are answered here, so that the value
+// that stands for each state, and the memory order of its load, are written once.
+
+bool IsOpen(platform::HidHandle handle) {
+    return handle != platform::InvalidHidHandle;
+}
+
+void CloseIfOpen(platform::HidAccess& hid, platform::HidHandle handle) {
+    if (IsOpen(handle)) {
+        hid.close(handle);
+    }
+}
+
+// The shared word turns invalid first, so that no UI-thread loop writes to a handle that is being
+// closed.
+void CloseShared(platform::HidAccess& hid, std::atomic<platform::HidHandle>& shared) {
+    CloseIfOpen(hid, shared.exchange(platform::InvalidHidHandle));
+}
+
+bool EventPending(const DeviceSession& session) {
+    return session.linkEvent.load() != LinkEvent::None;
+}
+
+bool IsTransferring(const DeviceSession& session) {
+    return session.updateState.load() == UpdateState::Transferring;
+}
+
+// The counterpart of StoreMarker, which stores with release order.
+std::int32_t LoadMarker(const DeviceSession& session) {
+    return session.rxMarker.load(std::memory_order_acquire);
+}
+
+// From 0 up the marker is the payload length of a published report; 0 is an empty payload.
+bool IsPublished(std::int32_t marker) {
+    return marker >= 0;
+}
+
+// Only the transaction that asked for a report may hold it, and only while it waits for it or reads
+// it. Not wanted are a report nobody asked for, one that came after its request gave up, and one
+// published just before a firmware transfer began, which takes its acknowledgements on the worker's
+// thread.
+bool IsReportWanted(const DeviceSession& session) {
+    return !IsTransferring(session) && session.replyAwaited.load();
+}
+
 // The worker's own hand-back: leaves a transaction's replyAwaited alone.
 void ReleaseReport(DeviceSession& session) {
     StoreMarker(session, NothingOutstanding);
@@ -62,12 +107,12 @@
 }
 
 void LinkWorker::pass() {
-    if (session_.linkEvent.load() != LinkEvent::None) {
+    if (EventPending(session_)) {
         // A stop that cuts the pause short ends the passes at the loop's next test.
         static_cast<void>(stop_.pauseFor(NoticePoll));
         return;
     }
-    if (session_.readHandle.load() == platform::InvalidHidHandle) {
+    if (!IsOpen(session_.readHandle.load())) {
         searchAndOpen();
         return;
     }
@@ -110,7 +155,7 @@
     }
     const platform::HidHandle reading = hid_.openForReading(session_.devicePath);
     const platform::HidHandle writing = hid_.openForWriting(session_.devicePath);
-    if (reading != platform::InvalidHidHandle && writing != platform::InvalidHidHandle) {
+    if (IsOpen(reading) && IsOpen(writing)) {
         session_.readHandle.store(reading);
         session_.writeHandle.store(writing);
         ReleaseReport(session_);
@@ -125,11 +170,8 @@
     }
     // Half open is not open: close the half that opened and search again after a pause, notice or
     // not, since a refusal brings none.
-    for (const platform::HidHandle opened : {reading, writing}) {
-        if (opened != platform::InvalidHidHandle) {
-            hid_.close(opened);
-        }
-    }
+    CloseIfOpen(hid_, reading);
+    CloseIfOpen(hid_, writing);
     if (hid_.accessDenied(session_.devicePath)) {
         deniedPath_ = session_.devicePath;
         session_.linkEvent.store(LinkEvent::AccessDenied);
@@ -138,7 +180,7 @@
 }
 
 void LinkWorker::listen() {
-    if (session_.rxMarker.load(std::memory_order_acquire) >= 0) {
+    if (IsPublished(LoadMarker(session_))) {
         awaitHandBack();
         return;
     }
@@ -175,14 +217,11 @@
 }
 
 void LinkWorker::awaitHandBack() {
-    // Only the transaction that asked for a report may hold it, and only while it waits for it or
-    // reads it. Anything else (a report nobody asked for, one that came after its request gave up, one
-    // published just before a firmware transfer began, which takes its acknowledgements here) is
-    // thrown away, so that the worker reads on and notices a removal or a new logger.
-    const std::int32_t published = session_.rxMarker.load(std::memory_order_acquire);
+    const std::int32_t published = LoadMarker(session_);
     const auto deadline = std::chrono::steady_clock::now() + timing_.readSlice;
-    while (published >= 0 && session_.rxMarker.load(std::memory_order_acquire) == published) {
-        if (session_.updateState.load() == UpdateState::Transferring || !session_.replyAwaited.load()) {
+    while (IsPublished(published) && LoadMarker(session_) == published) {
+        if (!IsReportWanted(session_)) {
+            // Thrown away, so that the worker reads on and notices a removal or a new logger.
             ReplaceMarker(session_, published, NothingOutstanding);
             return;
         }
@@ -201,9 +240,7 @@
 
 LinkWorker::ReadOutcome LinkWorker::awaitReport(int& byteCount) {
     const platform::HidHandle handle = session_.readHandle.load();
-    const milliseconds slice = session_.updateState.load() == UpdateState::Transferring
-                                   ? timing_.firmwareFramePace
-                                   : timing_.readSlice;
+    const milliseconds slice = IsTransferring(session_) ? timing_.firmwareFramePace : timing_.readSlice;
     const auto deadline = std::chrono::steady_clock::now() + slice;
     while (!stop_.requested()) {
         const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -239,7 +276,7 @@
         tellOncePerOpening(IllegalFrame);
         return;
     }
-    if (session_.updateState.load() == UpdateState::Transferring) {
+    if (IsTransferring(session_)) {
         takeFirmwareAcknowledgement();
         return;
     }
@@ -284,7 +321,7 @@
 }
 
 void LinkWorker::checkPresence() {
-    if (departed() || session_.updateState.load() != UpdateState::Transferring) {
+    if (departed() || !IsTransferring(session_)) {
         return;
     }
     if (unacknowledgedRepeats_ >= timing_.firmwareFrameRepeats) {
@@ -321,13 +358,8 @@
 }
 
 void LinkWorker::closeLogger() {
-    // Invalid first, so that no UI-thread loop writes to a handle that is being closed.
-    for (std::atomic<platform::HidHandle>* handle : {&session_.writeHandle, &session_.readHandle}) {
-        const platform::HidHandle closing = handle->exchange(platform::InvalidHidHandle);
-        if (closing != platform::InvalidHidHandle) {
-            hid_.close(closing);
-        }
-    }
+    CloseShared(hid_, session_.writeHandle);
+    CloseShared(hid_, session_.readHandle);
 }
 
 void LinkWorker::sendFirmwareFrame(bool again) {
